The MIDI event builder tests for note times, grace timing, lyrics and tempo marks place their elements only in the first bar, and the tie test always starts there. In that bar a time counted from the start of the score equals a time counted from the start of the measure, so a mix-up of the two would go unnoticed. These tests should also run in later bars, and in scores whose bars differ in length, with the expected times still counted from the measure. The existing checks must all remain.

The tests for note times, grace timing, lyrics and tempo marks each build a score of one bar, and all their elements go into `b.Cell(0)`. The tie test builds two bars, but its tied note always stands in bar 0. Bar 0 starts at tick 0 of the score, so a position relative to the measure and a position counted from the start of the score are the same number there. A builder that confused the two would satisfy the position checks as they stand.

The second weakness is the signature. `OneStaff` takes one numerator and one denominator and applies them to each of its bars. Even a test with two bars therefore cannot tell whether the builder used the length of the right measure or that of its neighbour. The clamping in the note test depends on exactly that length, and so does the question of whether a tied note ends where the next bar begins.

I want a score whose bars can differ, so `OneStaff` gets a second constructor that takes a list of signatures. The old constructor with a bar count and one signature delegates to it, so its callers get the same staff as before. The signatures are still applied in ascending bar order before any notes are filled in, which the comment there already promises.

For tests that place one thing in a chosen bar, I use a shared pair of signatures: 4/4 first, then 3/4. At 120 ticks to the quarter these bars are 480 and 360 ticks long. The order matters: bar 0 keeps the 4/4 signature that the grace, lyric and tempo tests use today, so their present rows keep their meaning. The later bar is shorter than the offset at which it starts, so a time counted from the start of the score always lies outside it.

The note test gains most from a single score with several bars. It now has a 3/4, a 4/4 and a 2/4 bar, each filled with the same quarter, quarter, half and quarter. Their values add up to 600 ticks, which is more than any of the three bars holds. The element times are 0, 120, 240 and 480 in each bar, because they follow from the order and the durations and not from the signature.

The half note shows the difference well. Today it stands only in the 3/4 bar, where it starts at 240 and is cut from 240 to 120 ticks by the end at 360. In the 4/4 bar it starts at 240 again, but it fits and keeps its 240 ticks. In the 2/4 bar it starts exactly at the end, so it stays at 240 with length 0. If the builder took the length of the neighbouring bar, at least one of these rows would fail.

The last quarter covers the other side of the limit. At 480 it lies beyond the end of the 3/4 and 2/4 bars and is held at 360 and 240. In the 4/4 bar it begins exactly at the end, so its position stays 480 and nothing of its length is left. The rule that a silent note has no end event is still checked for each note, and it now covers the exact boundary as well as the case beyond it.

Since the three bars live in one score, I give each of the twelve notes its own key, from 60 to 71. An event built from the same note of another bar would then show the wrong key. I also check that each MIDI measure holds exactly four notes, so a cut note cannot leave a remainder in the next bar without the test noticing. Each filler gets its own range of ids, as the tie test already does for its two bars.

The grace cases get a bar in their table, and both settings run in bar 1 too. The expected numbers are unchanged: the quarter after the grace still starts at 140 on the beat, and the quarter before it still lasts 100 ticks. A start counted from the beginning of the score would be 620 instead of 140. The test also confirms that the event belongs to the expected MIDI measure.

For ties the interesting question is where the first bar ends. Today three quarters always mean a gap, because the bar is 4/4 and they end at 360. If the first bar is 3/4, the same three quarters fill it, and the tied pieces must join with a full length of 240. With only the present rows, a builder that assumed 480-tick bars would look correct. I therefore make the numerator of the first bar part of the case.

The tie cases also run across the second bar line, both joined and with a gap. The score has three bars so that this fits, and the bars other than the first tied one stay 4/4. The second note must report position 0 in its own measure whether it joins or not, which separates the test of meeting from the way the position is stored. The comment about 120 ticks in bar 0 and 120 in bar 1 has to become neutral, because the pair no longer always stands in those bars.

The lyric hangs on the second quarter, so its time is 120 in either bar. In bar 1 a score-wide time would be 600. I repeat the plain word and the lone underscore there, since they cover a text and an empty text. The other bar must hold no lyric, and the refresh after emptying the lyric is checked in the bar where the event was, so deletion from a later measure is covered as well.

The tempo conversions do not depend on the bar, but the placement of the mark does. I run all three beat units in both bars and require the event's position to be less than its measure's length. I do not state an exact tick, because the test sets no position on the mark. Its default probably gives tick 0, and the upper limit is enough to reject an offset of 480 in a bar of 360. The check that a rebuild reuses the event now also covers bar 1.

I considered looping over the bars around each test body. That would hide which combinations matter and would indent long bodies for little gain. A column in the tables keeps each combination readable, and a trace with the bar number makes a failure easy to place where the case has no name of its own. The expectations rest on positions being relative to the measure. The note type supports this: its time changes take an explicitly absolute tick, separate from the position setters.

@@ -42,6 +42,15 @@
 constexpr int kHalfKind = 3;
 constexpr int kEighthKind = 5;
 
+struct BarSignature {
+    int numerator;
+    int denominator;
+};
+
+// Two bars of 480 and 360 ticks. A time counted from the start of the score instead of the measure
+// looks right in bar 0; in bar 1 it is 480 too large and lies outside the bar.
+const std::vector<BarSignature> kUnequalBars = {{4, 4}, {3, 4}};
+
 CNoteChunk* FirstNote(CStemChunk* stem) { return stem ? stem->GetNote(0) : nullptr; }
 
 // Null when the note is null, has no MIDI event yet, or is linked to an event of another type, so
@@ -60,14 +69,23 @@
     return events;
 }
 
-// One staff of `bars` bars in the signature; cell(j) is bar j's measure.
+// One staff with a bar for each signature; Cell(j) is bar j's measure.
 struct OneStaff {
+    // `bars` bars, all in the same signature.
+    OneStaff(int bars, int numerator, int denominator)
+        : OneStaff(std::vector<BarSignature>(static_cast<size_t>(bars), BarSignature{numerator, denominator}))
+    {
+    }
     // Sets the signature bar by bar, before any notes are filled in. The part belongs to s, and
     // the raw pointer is good as long as s lives.
-    OneStaff(int bars, int numerator, int denominator)
+    explicit OneStaff(const std::vector<BarSignature>& signatures)
     {
+        const int bars = static_cast<int>(signatures.size());
         part = s.AddPart(1, {CStaff::KIND_MAIN}, bars);
-        for (int j = 0; j < bars; ++j) part->GetGrid()->GetSystem(j)->ChangeTimeSignature(numerator, denominator);
+        for (int j = 0; j < bars; ++j) {
+            const BarSignature& signature = signatures[static_cast<size_t>(j)];
+            part->GetGrid()->GetSystem(j)->ChangeTimeSignature(signature.numerator, signature.denominator);
+        }
     }
     CMeasure* Cell(int j) const { return part->GetGrid()->GetSystem(j)->GetMeasure(0); }
     // Looks the MIDI measure up on each call, so nothing stale is held across a build. Use it
@@ -78,43 +96,66 @@
     CPart* part = nullptr;
 };
 
-// Four notes are put into a 3/4 bar of 360 ticks, though their values add up to 600. It shows what
-// the builder does with a note that crosses the bar end and with one that begins beyond it.
+// The same four notes are put into each of three unequal bars, though their values add up to 600
+// ticks, more than any of the bars holds. It shows what the builder does with a note that crosses
+// the bar end and with notes that begin at the end or beyond it.
 TEST(MidiEventBuildersTest, NoteTimesStayInsideTheMeasure)
 {
-    OneStaff b(1, 3, 4);
-    CMeasureFiller fill(*b.Cell(0));
-    std::vector<CNoteChunk*> notes;
-    const int kinds[] = {kQuarterKind, kQuarterKind, kHalfKind, kQuarterKind};
-    // The hexadecimal values place the events from left to right; they are not times. RecalcTimes
-    // derives the times from the order and the durations, here 0, 120, 240 and 480.
-    for (int i = 0; i < 4; ++i) notes.push_back(FirstNote(fill.Stem(fill.Event(0x1000 + i * 0x1800), 0, kinds[i])));
-    b.Cell(0)->RecalcTimes();
-    // A key of its own for each note lets the loop below tell that every event was built from the
-    // right element.
-    for (int i = 0; i < 4; ++i) notes[static_cast<size_t>(i)]->SetMidiKey(60 + i);
-    // Build must succeed before Midi(0) is used, hence the assertion that ends the test.
-    ASSERT_TRUE(b.s.Build());
-    ASSERT_EQ(b.Midi(0)->GetLength(), 360);
-
     struct Row {
         int start;
         int length;
     };
-    // The half at 240 is cut at the end; the quarter that starts past the end sits there silent.
-    const Row want[] = {{0, 120}, {120, 120}, {240, 120}, {360, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const CMidiNote* note = MidiNoteOf(notes[static_cast<size_t>(i)]);
-        ASSERT_NE(note, nullptr) << i;
-        EXPECT_EQ(note->GetMeasure(), b.Midi(0)) << i;
-        EXPECT_EQ(note->GetKey(), 60 + i) << i;
-        EXPECT_EQ(note->GetVelocity(), CNoteBaseChunk::kDefaultVelocityPercent) << i;
-        EXPECT_EQ(note->GetPlayedPosition(), want[i].start) << i;
-        EXPECT_EQ(note->GetPlayedLength(), want[i].length) << i;
-        EXPECT_EQ(note->GetNotatedPosition(), want[i].start) << i;
-        EXPECT_EQ(note->GetNotatedLength(), want[i].length) << i;
-        // A silent note of a score has no end event.
-        EXPECT_EQ(note->GetEndEvent() != nullptr, want[i].length > 0) << i;
+    struct BarCase {
+        BarSignature signature;
+        int length;
+        Row want[4];
+    };
+    // The half at 240 is cut in 3/4, whole in 4/4 and silent in 2/4, where it starts at the end.
+    // The last quarter starts at the end of the 4/4 bar and past that of the others; it sits at
+    // the end silent.
+    const BarCase cases[] = {
+        {{3, 4}, 360, {{0, 120}, {120, 120}, {240, 120}, {360, 0}}},
+        {{4, 4}, 480, {{0, 120}, {120, 120}, {240, 240}, {480, 0}}},
+        {{2, 4}, 240, {{0, 120}, {120, 120}, {240, 0}, {240, 0}}},
+    };
+    std::vector<BarSignature> signatures;
+    for (const BarCase& c : cases) signatures.push_back(c.signature);
+    const int bars = static_cast<int>(signatures.size());
+    OneStaff b(signatures);
+    std::vector<CNoteChunk*> notes;
+    const int kinds[] = {kQuarterKind, kQuarterKind, kHalfKind, kQuarterKind};
+    for (int j = 0; j < bars; ++j) {
+        CMeasureFiller fill(*b.Cell(j), 5000 + j * 1000);
+        // The hexadecimal values place the events from left to right; they are not times.
+        // RecalcTimes derives the times from the order and the durations, here 0, 120, 240 and 480.
+        for (int i = 0; i < 4; ++i) notes.push_back(FirstNote(fill.Stem(fill.Event(0x1000 + i * 0x1800), 0, kinds[i])));
+        b.Cell(j)->RecalcTimes();
+    }
+    // A key of its own for each note of the score lets the loop below tell that every event was
+    // built from the right element of the right bar.
+    for (int n = 0; n < 4 * bars; ++n) notes[static_cast<size_t>(n)]->SetMidiKey(60 + n);
+    // Build must succeed before Midi(j) is used, hence the assertion that ends the test.
+    ASSERT_TRUE(b.s.Build());
+
+    for (int j = 0; j < bars; ++j) {
+        SCOPED_TRACE("bar " + std::to_string(j));
+        const Row* want = cases[j].want;
+        ASSERT_EQ(b.Midi(j)->GetLength(), cases[j].length);
+        // What is cut off at a bar end does not go on in the next bar.
+        EXPECT_EQ(EventsOf<CMidiNote>(*b.Midi(j)).size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const CMidiNote* note = MidiNoteOf(notes[static_cast<size_t>(4 * j + i)]);
+            ASSERT_NE(note, nullptr) << i;
+            EXPECT_EQ(note->GetMeasure(), b.Midi(j)) << i;
+            EXPECT_EQ(note->GetKey(), 60 + 4 * j + i) << i;
+            EXPECT_EQ(note->GetVelocity(), CNoteBaseChunk::kDefaultVelocityPercent) << i;
+            EXPECT_EQ(note->GetPlayedPosition(), want[i].start) << i;
+            EXPECT_EQ(note->GetPlayedLength(), want[i].length) << i;
+            EXPECT_EQ(note->GetNotatedPosition(), want[i].start) << i;
+            EXPECT_EQ(note->GetNotatedLength(), want[i].length) << i;
+            // A silent note of a score has no end event.
+            EXPECT_EQ(note->GetEndEvent() != nullptr, want[i].length > 0) << i;
+        }
     }
 }
 
@@ -126,12 +167,15 @@
         const char* name;
         int setting;       // 8320: 0 grace notes on the beat, 1 before it
         int entry;         // the quarter whose times are checked (0 before the grace, 2 after it)
+        int bar;           // the bar of kUnequalBars that holds the notes
         int playedStart, playedLength, notatedStart, notatedLength;
     };
-    // A grace eighth is 20 ticks.
+    // A grace eighth is 20 ticks. The times count from the measure, so both bars want the same.
     const Case cases[] = {
-        {"on the beat: the next quarter starts late", 0, 2, 140, 100, 120, 120},
-        {"before the beat: the quarter before ends early", 1, 0, 0, 100, 0, 120},
+        {"on the beat: the next quarter starts late", 0, 2, 0, 140, 100, 120, 120},
+        {"before the beat: the quarter before ends early", 1, 0, 0, 0, 100, 0, 120},
+        {"on the beat in the second bar", 0, 2, 1, 140, 100, 120, 120},
+        {"before the beat in the second bar", 1, 0, 1, 0, 100, 0, 120},
     };
     for (const Case& c : cases) {
         // Declared before b, so it outlives the document that points to it, even when an assertion
@@ -139,20 +183,21 @@
         IPropertiesOwner properties;
         properties.CreateSchemaTree(false);
         properties.AddInt(8320, false, c.setting);
-        OneStaff b(1, 4, 4);
+        OneStaff b(kUnequalBars);
         // The setting has to be in place before Build, which reads it while timing the notes.
         b.s.doc.SetDocProperties(&properties);
-        CMeasureFiller fill(*b.Cell(0));
+        CMeasureFiller fill(*b.Cell(c.bar));
         std::vector<CNoteChunk*> notes;
         notes.push_back(FirstNote(fill.Stem(fill.Event(0x1000), 0, kQuarterKind)));
         // The flag makes this a grace event. It sits between the two quarters, so index 0 is the
         // note before it and index 2 the note after it.
         notes.push_back(FirstNote(fill.Stem(fill.Event(0x2800, true), 0, kEighthKind)));
         notes.push_back(FirstNote(fill.Stem(fill.Event(0x3000), 0, kQuarterKind)));
-        b.Cell(0)->RecalcTimes();
+        b.Cell(c.bar)->RecalcTimes();
         ASSERT_TRUE(b.s.Build()) << c.name;
         const CMidiNote* note = MidiNoteOf(notes[static_cast<size_t>(c.entry)]);
         ASSERT_NE(note, nullptr) << c.name;
+        EXPECT_EQ(note->GetMeasure(), b.Midi(c.bar)) << c.name;
         EXPECT_EQ(note->GetPlayedPosition(), c.playedStart) << c.name;
         EXPECT_EQ(note->GetPlayedLength(), c.playedLength) << c.name;
         EXPECT_EQ(note->GetNotatedPosition(), c.notatedStart) << c.name;
@@ -200,28 +245,36 @@
 {
     struct Case {
         const char* name;
-        int quartersBefore;   // quarters in bar 0; the last is tied to bar 1's first
+        int firstBar;         // the bar of the tied note; its partner opens the next bar
+        int numerator;        // quarters that fill the first bar; the other bars are 4/4
+        int quartersBefore;   // quarters in the first bar; the last is tied to the next bar's first
         int secondKey;
         bool joined;
     };
-    // Four quarters fill bar 0, so the last one ends at 480, the start of bar 1. With three, it
-    // ends at 360 and leaves a gap of 120 ticks.
+    // The last quarter meets the next bar when the quarters fill the first one: four in 4/4, but
+    // three in 3/4. Three in a 4/4 bar end at 360 and leave a gap of 120 ticks.
     const Case cases[] = {
-        {"same key across the bar line", 4, 60, true},
-        {"another key", 4, 62, false},
-        {"a gap before the bar line", 3, 60, false},
+        {"same key across the bar line", 0, 4, 4, 60, true},
+        {"same key across the second bar line", 1, 4, 4, 60, true},
+        {"same key after a full 3/4 bar", 0, 3, 3, 60, true},
+        {"same key after a full 3/4 bar in the middle", 1, 3, 3, 60, true},
+        {"another key", 0, 4, 4, 62, false},
+        {"a gap before the bar line", 0, 4, 3, 60, false},
+        {"a gap before the second bar line", 1, 4, 3, 60, false},
     };
     for (const Case& c : cases) {
-        OneStaff b(2, 4, 4);
-        CMeasureFiller fill0(*b.Cell(0), 5000);
+        std::vector<BarSignature> signatures(3, BarSignature{4, 4});
+        signatures[static_cast<size_t>(c.firstBar)].numerator = c.numerator;
+        OneStaff b(signatures);
+        CMeasureFiller fill0(*b.Cell(c.firstBar), 5000);
         CNoteChunk* first = nullptr;
         for (int i = 0; i < c.quartersBefore; ++i) first = FirstNote(fill0.Stem(fill0.Event(0x1000 + i * 0x1800), 0, kQuarterKind));
-        CMeasureFiller fill1(*b.Cell(1), 6000);
+        CMeasureFiller fill1(*b.Cell(c.firstBar + 1), 6000);
         CNoteChunk* second = FirstNote(fill1.Stem(fill1.Event(0x1000), 0, kQuarterKind));
-        b.Cell(0)->RecalcTimes();
-        b.Cell(1)->RecalcTimes();
-        // The tie is made in all three cases, so it is the build that decides whether the MIDI
-        // notes join.
+        b.Cell(c.firstBar)->RecalcTimes();
+        b.Cell(c.firstBar + 1)->RecalcTimes();
+        // The tie is made in every case, so it is the build that decides whether the MIDI notes
+        // join.
         ASSERT_TRUE(first->TieTo(second)) << c.name;
         first->SetMidiKey(60);
         second->SetMidiKey(c.secondKey);
@@ -229,13 +282,17 @@
         CMidiNote* a = MidiNoteOf(first);
         CMidiNote* z = MidiNoteOf(second);
         ASSERT_TRUE(a && z) << c.name;
+        // Joined or not, each note stays in its own measure and counts its time from there.
+        EXPECT_EQ(a->GetMeasure(), b.Midi(c.firstBar)) << c.name;
+        EXPECT_EQ(z->GetMeasure(), b.Midi(c.firstBar + 1)) << c.name;
+        EXPECT_EQ(z->GetPlayedPosition(), 0) << c.name;
         EXPECT_EQ(a->GetContinuation(), c.joined ? z : nullptr) << c.name;
         EXPECT_EQ(z->GetPreviousPiece(), c.joined ? a : nullptr) << c.name;
         // The pieces are linked through continuation and previous piece; the tied-note link stays
         // null even when they join.
         EXPECT_EQ(a->GetTiedNote(), nullptr) << c.name;
         if (!c.joined) continue;
-        // The full length runs through the continuation: 120 in bar 0 plus 120 in bar 1.
+        // The full length runs through the continuation: 120 in each of the two bars.
         EXPECT_EQ(a->GetFullLength(0), 240) << c.name;
         // Removing the tie parts the notes; making it again joins them.
         ClearMidiNotePrevPiece(second);
@@ -281,32 +338,37 @@
         const char* text;
         char separator;
         const char* want;
+        int bar;   // the bar of kUnequalBars that holds the lyric
     };
     // A space as separator ends the word, so the text gets a trailing space; the hyphen and the
     // underscore add none. A lone underscore as text gives an event with empty text, not a missing
     // event.
     const Case cases[] = {
-        {"la", ' ', "la "},
-        {"la", '-', "la"},
-        {"la", '_', "la"},
-        {"_", ' ', ""},
+        {"la", ' ', "la ", 0},
+        {"la", '-', "la", 0},
+        {"la", '_', "la", 0},
+        {"_", ' ', "", 0},
+        {"la", ' ', "la ", 1},
+        {"_", ' ', "", 1},
     };
     // The emptied lyric must reach the MIDI only through the refresh checked here: a builder that
     // an earlier test of this process left installed would rebuild the measure at once and free
     // the event the refresh is given.
     SetMidiScoreBuilder(nullptr);
     for (const Case& c : cases) {
-        OneStaff b(1, 4, 4);
-        CMeasureFiller fill(*b.Cell(0));
+        SCOPED_TRACE("bar " + std::to_string(c.bar));
+        OneStaff b(kUnequalBars);
+        CMeasureFiller fill(*b.Cell(c.bar));
         fill.Stem(fill.Event(0x1000), 0, kQuarterKind);
         CVerticalEventChunk* event = fill.Event(0x3000);
         // The lyric hangs on the second event, so its MIDI time is 120 and cannot be mistaken for
         // a default of 0.
         fill.Stem(event, 0, kQuarterKind);
-        b.Cell(0)->RecalcTimes();
+        b.Cell(c.bar)->RecalcTimes();
         event->SetLyric(tagVeLyric(c.text, c.separator, 0), 0);
         ASSERT_TRUE(b.s.Build()) << c.text;
-        std::vector<CMidiLyricText*> lyrics = EventsOf<CMidiLyricText>(*b.Midi(0));
+        EXPECT_TRUE(EventsOf<CMidiLyricText>(*b.Midi(1 - c.bar)).empty()) << c.text;
+        std::vector<CMidiLyricText*> lyrics = EventsOf<CMidiLyricText>(*b.Midi(c.bar));
         ASSERT_EQ(lyrics.size(), 1u) << c.text;
         EXPECT_EQ(std::string(lyrics[0]->GetText()), c.want) << c.text;
         EXPECT_EQ(lyrics[0]->GetPlayedPosition(), 120) << c.text;
@@ -316,7 +378,7 @@
         // Null means here that the event was deleted. The pointer in lyrics is dead from now on,
         // so the next check searches the measure again.
         EXPECT_EQ(RefreshMidiEventFromScore(lyrics[0]), nullptr) << c.text;
-        EXPECT_TRUE(EventsOf<CMidiLyricText>(*b.Midi(0)).empty()) << c.text;
+        EXPECT_TRUE(EventsOf<CMidiLyricText>(*b.Midi(c.bar)).empty()) << c.text;
     }
 }
 
@@ -324,28 +386,35 @@
 {
     struct Case {
         int code, dots, bpm, quarters;
+        int bar;   // the bar of kUnequalBars that holds the mark
     };
     // A half at 60 makes 2 * 60 = 120 quarters, a dotted quarter at 80 makes 1.5 * 80 = 120, and
     // an eighth at 120 makes 60. The second conversion must lead back to the written number.
-    const Case cases[] = {{3, 0, 60, 120}, {4, 1, 80, 120}, {5, 0, 120, 60}};
+    const Case cases[] = {
+        {3, 0, 60, 120, 0}, {4, 1, 80, 120, 0}, {5, 0, 120, 60, 0},
+        {3, 0, 60, 120, 1}, {4, 1, 80, 120, 1}, {5, 0, 120, 60, 1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(TempoToQuarterBpm(c.code, c.dots, c.bpm), c.quarters) << c.code;
         EXPECT_EQ(QuarterBpmToTempo(c.quarters, c.code, c.dots), c.bpm) << c.code;
 
-        OneStaff b(1, 4, 4);
+        SCOPED_TRACE("bar " + std::to_string(c.bar));
+        OneStaff b(kUnequalBars);
         auto mark = std::make_unique<CTempoMarkChunk>(7000);
         mark->SetTempoMark(c.code, c.dots, c.bpm, true);
         // The measure now owns the mark; the returned pointer is what the event must name as its
         // score object.
-        auto* placed = b.Cell(0)->AddChunk(std::move(mark));
+        auto* placed = b.Cell(c.bar)->AddChunk(std::move(mark));
         ASSERT_TRUE(b.s.Build());
-        std::vector<CMidiTempo*> tempos = EventsOf<CMidiTempo>(*b.Midi(0));
+        std::vector<CMidiTempo*> tempos = EventsOf<CMidiTempo>(*b.Midi(c.bar));
         ASSERT_EQ(tempos.size(), 1u) << c.code;
         EXPECT_EQ(tempos[0]->GetBpm(), c.quarters) << c.code;
         EXPECT_EQ(tempos[0]->GetScoreObject(), placed) << c.code;
+        // A time counted from the start of the score would lie past the end of bar 1.
+        EXPECT_LT(tempos[0]->GetPlayedPosition(), b.Midi(c.bar)->GetLength()) << c.code;
         // A rebuild reuses the mark's event.
-        EXPECT_EQ(BuildChunkMidi(*placed, *b.Midi(0), nullptr), tempos[0]) << c.code;
-        EXPECT_EQ(EventsOf<CMidiTempo>(*b.Midi(0)).size(), 1u) << c.code;
+        EXPECT_EQ(BuildChunkMidi(*placed, *b.Midi(c.bar), nullptr), tempos[0]) << c.code;
+        EXPECT_EQ(EventsOf<CMidiTempo>(*b.Midi(c.bar)).size(), 1u) << c.code;
     }
 }
 
